When a taskbar picture request goes unanswered, the tests blame the wrong thing. Any failed send is reported as "no answer within 0.5 s", even if the application window is gone. A slow request also makes the ones after it fail, and the report does not say whether the program was in sight or minimised. In the GDI test, a failed request is still followed by a comparison of counts, which can look like a leak. Each failure should give its own cause, and GDI counts should be compared only after every request went well.

The weak point is `ask`. It treats a zero return from `SendMessageTimeoutW` as proof that half a second went by, and prints "no answer within 0.5 s". That function also returns zero when the send fails for another reason, for instance because the target window no longer exists. If a request crashes the program, the requests after it fail immediately, yet the report describes them as slow. Whoever reads it then looks for a performance problem where there is a crash.

The second problem is what a real timeout leaves behind. When `SendMessageTimeoutW` gives up, only the sender stops waiting. The program goes on handling the message it has already received. The present loops send the next request straight away, so its half second starts while the program is still busy with the previous one.

Suppose one request takes 1.8 s and the others are quick. Under the present lines it fails at 0.5 s, the next request fails at 1.0 s and the one after that at 1.5 s, although neither of those two is slow. The report therefore holds three failures for one cause. Under the new lines the slow request fails at 0.5 s, `ask` waits roughly another 1.3 s until the program is free, and the next request then gets its full half second. One failure remains, and it names the right request.

I wait with a `WM_NULL` sent to the same window with a limit of 10 s. It is harmless, and a thread takes sent messages in order, so an answer means that the program is back to handling messages. I leave out `SMTO_ABORTIFHUNG` there, because a program that looks hung for a moment is exactly the one to wait for. If the window is gone, the call fails at once instead of using up the 10 s. A `Sleep` of fixed length would be either too short or wasteful, and would say nothing about whether the program had recovered.

There is one limit to this. If the handler opens an error box, the box's own message loop answers `WM_NULL` while the request is still pending. That is acceptable, because `expectAsItWas` looks for such a box and reports it.

For the cause, `ask` clears the last error before the send and reads it directly afterwards. A small helper then picks the words. A missing window comes first, then a timeout, and any other error is printed with its number. I treat an error of zero as a timeout too, since older systems are documented to report a timeout that way. The half-second limit and the expected result of zero stay exactly as they are.

Stopping at the first unanswered request would be simpler, but it would hide a second, independent fault later in the table. So `ask` returns whether the program takes messages again, and `askAll` goes on as long as it does. When it does not, a fatal assertion ends the loop. With the window gone from the start, the present loop prints a timeout line for every request in the table, while the new one prints the true cause and a single line saying that the program takes no more requests.

The first test sends the same requests twice, once in sight and once minimised, and the failure text holds only the request's name. From that text alone the two rounds look the same. `askAll` therefore takes the state as a `SCOPED_TRACE`, and `expectAsItWas` adds a trace of its own derived from `formInSight`. After the first round, the test still checks the form, and then returns if the failure was fatal, since minimising a program that no longer answers leads nowhere.

The GDI test has the most misleading outcome. Its loop breaks on `HasFailure()`, but the code after the loop still reads `after` and compares it with `before`. A program caught in the middle of drawing holds objects that it has not released yet. If `before` is 40 and the request that timed out holds 3 objects at that moment, the test says that 43 differs from 40, which reads as a leak. Under the new lines the test returns before the second count, and only the timeout is reported.

The same happens when one of the first requests fails. `HasFailure()` is then already true, so the loop sends a single request and breaks, and the comparison says nothing about a thousand requests. I now run `expectAsItWas(true)` after the first round and again after the loop, and return after either one if anything has failed. The price is that a run with a failed request no longer prints a count comparison. That run has failed anyway, and the number could not be trusted.

Early returns mean that the process handle can no longer depend on a `CloseHandle` further down. I give it to a `std::unique_ptr` with a small deleter type. Using `decltype(&CloseHandle)` as the deleter would be shorter, but some compilers warn about the calling convention being dropped in a template argument. The handle is tested with `get()`, so the assertion on a failed `OpenProcess` keeps its meaning.

The readability of the two counts is also worth separating. `GdiObjectCount::of` returns nothing when it cannot read the process, and today an unreadable `before` is noticed only after the thousand requests have been sent. Asserting on it straight away saves that work and tells which of the two readings failed. Within the loop, a trace gives the number of the request, because a failure at request 3 and one at request 900 suggest different faults.

For a program that behaves well, the verdict does not change. The same requests go out in the same order, with the same limit, and the counts must still be equal. The additional `expectAsItWas(true)` before the first count asks for nothing beyond what the test already expects at its end, and it only reads windows, so it should not disturb the GDI objects. The failure branches do not run in a passing run, so it is worth trying them once by hand with a temporarily tiny time limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "gdi_object_count.h"
@@ -37,6 +39,12 @@
   return MAKELPARAM(static_cast<WORD>(request.height), static_cast<WORD>(request.width));
 }
 
+// A handle closed on every way out of a test, an assertion that ends it included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class TaskbarPicture : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,17 +61,48 @@
   }
 
   // Sends the request as Windows would: the program must answer within half a second, and
-  // with zero, as a window that handles either message answers.
-  void ask(const Request& request) {
+  // with zero, as a window that handles either message answers. After a request without an
+  // answer it waits until the program is free again, so that the next one is judged alone.
+  // False when the program does not come back: there is no use in asking on.
+  bool ask(const Request& request) {
     DWORD_PTR result = 1;
+    SetLastError(ERROR_SUCCESS);
     const bool answered = SendMessageTimeoutW(application, request.message, 0, largest(request),
                                               SMTO_ABORTIFHUNG, 500, &result) != 0;
-    EXPECT_TRUE(answered) << request.name << ": no answer within 0.5 s";
-    if (answered) EXPECT_EQ(result, 0u) << request.name;
+    const DWORD error = GetLastError();
+    if (answered) {
+      EXPECT_EQ(result, 0u) << request.name;
+      return true;
+    }
+    ADD_FAILURE() << request.name << ": " << whyUnanswered(error);
+    return answersAgain();
+  }
+
+  // What kept a request from its answer, from the error that the sending left.
+  std::string whyUnanswered(DWORD error) const {
+    if (!IsWindow(application)) return "the application window is gone";
+    // Older systems leave no error at all when the time is up.
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return "no answer within 0.5 s";
+    return "the sending failed with error " + std::to_string(error);
+  }
+
+  // The sender gives up, but the program still works on the request: a message that asks for
+  // nothing is answered once it is done. Fails at once when the window is gone.
+  bool answersAgain() const {
+    return SendMessageTimeoutW(application, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+  }
+
+  // Sends every request of the table, for as long as the program takes them.
+  void askAll(const char* state) {
+    SCOPED_TRACE(state);
+    for (const Request& request : requests) {
+      ASSERT_TRUE(ask(request)) << "the program takes no more requests";
+    }
   }
 
   // No error box, the form where it was, as large, as visible, with the same text.
   void expectAsItWas(bool formInSight) {
+    SCOPED_TRACE(formInSight ? "after requests in sight" : "after requests minimised");
     EXPECT_TRUE(process->running());
     EXPECT_EQ(findTopLevel(process->id(), L"#32770", false), nullptr) << "an error box came";
     const RECT now = windowRect(form);
@@ -82,13 +121,14 @@
 };
 
 TEST_F(TaskbarPicture, EveryRequestIsAnsweredAtOnceInSightAndMinimised) {
-  for (const Request& request : requests) ask(request);
+  askAll("in sight");
   expectAsItWas(true);
+  if (HasFatalFailure()) return;  // it takes no more requests
 
   // Minimised, the program keeps the form hidden at its place: the picture is drawn from it.
   PostMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(eventually([&] { return IsIconic(application) && !IsWindowVisible(form); }));
-  for (const Request& request : requests) ask(request);
+  askAll("minimised");
   expectAsItWas(false);
 }
 
@@ -111,24 +151,29 @@
   const GdiObjectCount count;
   std::cout << "GDI objects counted by " << count.how() << "\n";
   if (!count.works()) GTEST_SKIP() << "no GDI object count to trust: " << count.how();
-  const HANDLE handle =
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process->id());
-  ASSERT_NE(handle, nullptr);
+  const OwnedHandle handle(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process->id()));
+  ASSERT_NE(handle.get(), nullptr);
 
   // Once first, so that what the first drawing makes to keep (fonts, brushes) is counted in.
-  for (const Request& request : requests) ask(request);
-  const std::optional<long> before = count.of(handle);
-  for (int i = 0; i < 1000; ++i) {
-    const Request& request = requests[i % 2 == 0 ? 1 : 9];  // a thumbnail, then a preview
-    ask(request);
-    if (testing::Test::HasFailure()) break;
+  askAll("before the first count");
+  expectAsItWas(true);
+  if (HasFailure()) return;  // the thousand would say nothing more
+  const std::optional<long> before = count.of(handle.get());
+  ASSERT_TRUE(before.has_value())
+      << "the count of the program's GDI objects could not be read before the requests";
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i + 1 << " of 1000");
+    ask(requests[i % 2 == 0 ? 1 : 9]);  // a thumbnail, then a preview
   }
-  const std::optional<long> after = count.of(handle);
-  CloseHandle(handle);
-  ASSERT_TRUE(before && after) << "the count of the program's GDI objects could not be read";
+  expectAsItWas(true);
+  // A program that failed a request may hold objects for it still: that is no leak.
+  if (HasFailure()) return;
+  const std::optional<long> after = count.of(handle.get());
+  ASSERT_TRUE(after.has_value())
+      << "the count of the program's GDI objects could not be read after the requests";
   std::cout << "GDI objects of the program: " << *before << " before, " << *after << " after\n";
   EXPECT_EQ(*after, *before);
-  expectAsItWas(true);
 }
 
 }  // namespace
